Several tests of the camera, layer, fog and curved-world arithmetic use inputs at which wrong arithmetic gives the same answer as right arithmetic. An eased fog curve, a picture stretched sideways, a turned camera whose position is applied in the wrong order, an unguarded layer shift for -1, and a sideways bend that ignores its start or grows linearly could all pass. Tighten these tests so that such faults fail, keep the present expectations, and change no engine behaviour. The tests should also stop relying on another header to declare `std::tan`.

These tests pin down arithmetic, so their worth depends on choosing inputs where a plausible mistake gives a different number. In several places the chosen input is one where the right formula and a likely wrong one agree. The engine code is probably correct today. The defect is in the tests, which would stay green if that code were broken.

Fog shows this most clearly. The test promises linear growth between 70 and 130, but the one value it checks inside that range is 0.5 at a depth of 100. A smoothstep curve also gives 0.5 at its midpoint, as does any curve symmetric about the middle. At 85 the straight line gives 15 / 60 = 0.25, while smoothstep gives about 0.156, so a check there separates the two. I add the matching point at 115, which must give 0.75, and the two limits themselves. At 70 the fog is still 0 and at 130 it is already 1.

The layer test has a subtler hole. Its comment says that a layer outside 0 to 31 must be answered without a shift, and it asks about -1 and 32. On processors that wrap the shift count to five bits, -1 reads bit 31 and 32 reads bit 0. The mask in use has bit 31 clear, so an unguarded shift for -1 would return false on such a machine, which is exactly what the test expects. The case that looks like a guard check therefore guards nothing there.

Setting every bit of the mask removes that coincidence. With 0xffffffff, a wrapped shift answers true for both -1 and 32, and only a range check answers false. I also want layer 31 to be true under that mask, because a guard written with the wrong bound could shut out the last valid layer. A mask holding only bit 31 then shows that the top layer is selected by its own bit, with layers 0 and 30 staying unselected.

For the projection, the existing edge check covers the top of the picture only. The field of view is vertical, so the horizontal scale depends on the aspect ratio as well, and an error there leaves the top edge where it is. On a 480 by 800 screen at distance 10, the top edge is at about 5.77 units and the side edge at 0.6 of that, about 3.46. A point there must land on x = 480. If the aspect ratio were left out, the same point would land at 240 + 240 · 0.6 = 384, and the present edge check would not notice.

I check the left and bottom edges too, since they confirm that both axes are symmetric about the centre. One further point, half way to the right edge and half way to the bottom, must give 360 and 200. It moves along both axes at once, which the edge points do not. The tolerance stays at the 0.01 pixels already used for the top edge.

The turned camera has a different blind spot. `CameraView` starts with its position at the origin, and the present point is projected from there. A view that subtracts the position before undoing the rotation and one that does it afterwards are then identical, because the position is zero. Most mistakes in a view matrix are of this kind, so the test should use a camera that has both moved and turned.

With the camera at (3, 1, -2) and turned a quarter to look along +x, the point (8, 1, -2) is straight ahead at depth 5, so it belongs at (50, 50) on a 100 by 100 picture. If the position were subtracted after the rotation was undone, the same point would come out at depth 10 and at x of about 41.3. The present input, (5, 0, 0) seen from the origin, gives 50 and 5 either way. I also check one unit to the camera's right, which is now the world's -z, and one unit up. Each must shift the point by 50 / (5 · tan 30°), about 17.3 pixels.

The bend test has two gaps, both on the sideways axis. Its near point is at 10, which is precisely where the sideways bend starts, so the distance past the start is zero whether or not negative distances are held at zero. Squaring loses the sign, so without that limit a point at depth 4 would move by 2 · 6² · 0.001 = 0.072. A point 50 units behind the camera would move by 7.2. Both must come back exactly unchanged. A point at 15 lies between the two starts, so it should shift sideways by 0.05 and not vertically at all.

The second gap is the growth law. The far point is 100 units past the sideways start, and a linear formula with a factor of 0.1 in place of the square and 0.001 gives the same shift of 20. At depth 60 the point is 50 past the start, where the square law gives 5 and the linear one gives 10. The vertical shift there is -1.6 and the reach is 6.6. Reversing the signs of both bends covers the reach as well: today only the vertical shift is negative, so a reach that forgot the size of a negative sideways bend would still pass.

An alternative would be to compare against a second implementation of each formula inside the tests. I prefer values worked out by hand, because a copied formula can repeat the same mistake, and the present comments already explain their numbers this way. I also keep the new checks inside the existing tests, since each one completes a claim that its test already makes. The present checks stay as they are.

Finally, the projection test calls `std::tan`, and the turned camera will need it too, yet the includes at the top go from gtest to glm without `<cmath>`. It compiles only because some other header happens to bring the declaration in. Including it directly belongs with this work, as the new expectations rely on the same function.

@@ -6,6 +6,8 @@
  * path.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -39,6 +41,16 @@
   const float top = 10.f * std::tan(glm::radians(30.f));
   // 10·tan 30° is about 5.77, and a point that high lands on the top edge, y = 800.
   EXPECT_NEAR(cam.worldToScreen({0, top, 0}, screen).y, 800.f, 0.01f);
+  EXPECT_NEAR(cam.worldToScreen({0, -top, 0}, screen).y, 0.f, 0.01f);
+  // Pixels are square, so the side edges lie at 480 / 800 = 0.6 of that height, about 3.46. A wrong
+  // aspect ratio would stretch the picture sideways and leave the top edge in place.
+  const float side = top * screen.x / screen.y;
+  EXPECT_NEAR(cam.worldToScreen({side, 0, 0}, screen).x, 480.f, 0.01f);
+  EXPECT_NEAR(cam.worldToScreen({-side, 0, 0}, screen).x, 0.f, 0.01f);
+  // Half way to the right edge and half way to the bottom one.
+  const glm::vec3 between = cam.worldToScreen({side / 2.f, -top / 2.f, 0}, screen);
+  EXPECT_NEAR(between.x, 360.f, 0.01f);
+  EXPECT_NEAR(between.y, 200.f, 0.01f);
 }
 
 TEST(CameraViewTest, AProjectionThroughAModelMatchesProjectingItsWorldPoints) {
@@ -71,7 +83,21 @@
   // 100 pixels, 5 units deep.
   const glm::vec3 p = cam.worldToScreen({5, 0, 0}, {100, 100});
   EXPECT_NEAR(p.x, 50.f, 1e-3f);
+  EXPECT_NEAR(p.y, 50.f, 1e-3f);
   EXPECT_NEAR(p.z, 5.f, 1e-4f);
+
+  // At the origin it makes no difference whether the position or the turn is undone first. Away from
+  // it the wrong order would put this point at depth 10 and left of the middle.
+  cam.position = {3, 1, -2};
+  const glm::vec3 ahead = cam.worldToScreen({8, 1, -2}, {100, 100});
+  EXPECT_NEAR(ahead.x, 50.f, 1e-3f);
+  EXPECT_NEAR(ahead.y, 50.f, 1e-3f);
+  EXPECT_NEAR(ahead.z, 5.f, 1e-4f);
+  // The camera's right is now the world's -z. At depth 5 half the picture spans 5·tan 30°, so one
+  // unit to the side or up is about 17.3 pixels.
+  const float unit = 50.f / (5.f * std::tan(glm::radians(30.f)));
+  EXPECT_NEAR(cam.worldToScreen({8, 1, -3}, {100, 100}).x, 50.f + unit, 0.01f);
+  EXPECT_NEAR(cam.worldToScreen({8, 2, -2}, {100, 100}).y, 50.f + unit, 0.01f);
 }
 
 TEST(CameraViewTest, CullingMaskSelectsLayersByBit) {
@@ -84,6 +110,17 @@
   // C++, so they must be answered without a shift.
   EXPECT_FALSE(cam.seesLayer(-1));
   EXPECT_FALSE(cam.seesLayer(32));
+
+  // Where the processor wraps the shift count, -1 reads bit 31 and 32 reads bit 0. The mask above
+  // leaves bit 31 clear, which would hide a missing range check for -1; a full mask hides neither.
+  cam.cullingMask = 0xffffffffu;
+  EXPECT_TRUE(cam.seesLayer(31)) << "the last layer is still a valid one";
+  EXPECT_FALSE(cam.seesLayer(-1));
+  EXPECT_FALSE(cam.seesLayer(32));
+  cam.cullingMask = 1u << 31;
+  EXPECT_TRUE(cam.seesLayer(31));
+  EXPECT_FALSE(cam.seesLayer(30));
+  EXPECT_FALSE(cam.seesLayer(0));
 }
 
 TEST(FogTest, LinearBetweenStartAndEnd) {
@@ -91,6 +128,12 @@
   EXPECT_FLOAT_EQ(fog.amountAt(10.f), 0.f);
   // (100 - 70) / (130 - 70) = 0.5; outside the two distances the amount is held at 0 or 1.
   EXPECT_FLOAT_EQ(fog.amountAt(100.f), 0.5f);
+  // An eased curve passes through the same middle, so only points off it show a straight line:
+  // 15 / 60 and 45 / 60.
+  EXPECT_FLOAT_EQ(fog.amountAt(85.f), 0.25f);
+  EXPECT_FLOAT_EQ(fog.amountAt(115.f), 0.75f);
+  EXPECT_FLOAT_EQ(fog.amountAt(70.f), 0.f);
+  EXPECT_FLOAT_EQ(fog.amountAt(130.f), 1.f);
   EXPECT_FLOAT_EQ(fog.amountAt(500.f), 1.f);
   EXPECT_FLOAT_EQ((Fog{false, {}, 70.f, 130.f}.amountAt(500.f)), 0.f);
   EXPECT_FLOAT_EQ((Fog{true, {}, 30.f, 30.f}.amountAt(30.f)), 1.f) << "start = end is a wall, not a division by zero";
@@ -102,6 +145,14 @@
   const CurvedWorld bend{true, 2.f, -1.f, 10.f, 20.f};
   const glm::vec3 near = bend.apply({0, 0, -10});
   EXPECT_EQ(near, glm::vec3(0, 0, -10));
+  // Squaring loses the sign, so a bend without a lower limit at its start would also move points
+  // nearer than that, and points behind the camera.
+  EXPECT_EQ(bend.apply({0, 0, -4}), glm::vec3(0, 0, -4));
+  EXPECT_EQ(bend.apply({0, 0, 50}), glm::vec3(0, 0, 50));
+  // Between the two starts only the sideways bend acts: 5 past its start is 2·5²·0.001 = 0.05.
+  const glm::vec3 between = bend.apply({0, 0, -15});
+  EXPECT_NEAR(between.x, 0.05f, 1e-5f);
+  EXPECT_FLOAT_EQ(between.y, 0.f);
   const glm::vec3 far = bend.apply({1, 1, -110});
   // At 110 units x is 100 past its start and shifts by 2·100²·0.001 = 20. y is 90 past its own and
   // sinks by 90²·0.001 = 8.1.
@@ -110,6 +161,20 @@
   EXPECT_FLOAT_EQ(far.z, -110.f);
   // The reach adds the sizes of both shifts, so the downward 8.1 counts as positive.
   EXPECT_NEAR(bend.reachAt(110.f), 20.f + 8.1f, 1e-3f);
+
+  // Half as far past the sideways start, 50 units instead of 100, leaves a quarter of the shift: 5,
+  // where a linear bend would give 10. y is 40 past its start and sinks by 40²·0.001 = 1.6.
+  const glm::vec3 halfway = bend.apply({0, 0, -60});
+  EXPECT_NEAR(halfway.x, 5.f, 1e-3f);
+  EXPECT_NEAR(halfway.y, -1.6f, 1e-3f);
+  EXPECT_NEAR(bend.reachAt(60.f), 5.f + 1.6f, 1e-3f);
+
+  // Opposite signs mirror both shifts and leave the reach as large as before.
+  const CurvedWorld mirrored{true, -2.f, 1.f, 10.f, 20.f};
+  const glm::vec3 opposite = mirrored.apply({0, 0, -110});
+  EXPECT_NEAR(opposite.x, -20.f, 1e-3f);
+  EXPECT_NEAR(opposite.y, 8.1f, 1e-3f);
+  EXPECT_NEAR(mirrored.reachAt(110.f), 20.f + 8.1f, 1e-3f);
   EXPECT_EQ((CurvedWorld{false, 2.f, 2.f, 0.f, 0.f}.apply({0, 0, -100})), glm::vec3(0, 0, -100));
 }
 
